The catalogue tests only ever fill the list with rows whose captions are already known. A row can also carry a caption that is still in its picture's file, to be read when it is first asked for, and no check here covers that state. Please cover it: such a caption stays unread while the list is shown, counted, dragged, rearranged or thinned out. It is read once someone asks for it, and a caption typed before then wins. Kept work depends on telling the two states apart, so a premature read should fail a test.

The need starts in the test helpers. `fill` makes a `CatalogueRow` for each letter, sets `pictureName` to the letter and sets `caption` to the letter in upper case. It never sets `captionInFile`, so every row it builds has a caption that is known from the start. A test that builds its list with `fill` therefore exercises the simple kind of row and says nothing about the deferred one.

The other helper hides the state as well. `rows` joins each list name with `catalogue.cell(row, CatalogueRow::Caption)`, and the catalogue's interface says that a caption in its file is read when it is first asked for. Calling `rows` is therefore itself the question that ends the unread state. Even if a test added an unread row by hand, this helper would turn it into a read one while looking at it.

The distinction matters to the program. The work kept for an unwritten gallery leaves out the caption of a picture whose description has not been read yet, and `captionAsKnown` is the call that reports this by returning nothing. If some list operation read captions early, every existing expected string could still match, while the cost that the deferral is meant to avoid would come back.

I first want `fill` to be able to make both kinds of row. A second helper that loops over letters would repeat most of `fill`, so I prefer a third parameter with a default. An `enum class Captions` with `Known` and `Unread` reads better at the call than a bare `true`, and the default `Captions::Known` means that a call with two arguments builds the same rows as before.

An unread row needs a picture to read from. I could leave `imagePath` empty, but then the result would rest on how the catalogue treats a file that cannot be opened, which is a separate question. So `initTestCase` saves a white image of two by two pixels as a PNG in the temporary home folder, and it does so inside `QVERIFY`, so that a failed save stops the run there and does not surface later as a puzzling caption.

That picture has no description, and this is deliberate. A picture with one would need me to know which metadata field the catalogue takes as the description, and that has to be checked elsewhere. An empty description is enough here, because the transition can still be observed: before the question `captionAsKnown` gives nothing, and afterwards it gives an empty string. It also catches a read that overwrites a typed caption, since the typed text would become empty.

To observe the state without disturbing it I want a sibling of `rows`, called `rowsAsKnown`. It goes through `captionAsKnown` and writes `name=caption` for a known caption and `name?` for an unread one. For an unread row named "a", `rows` gives "a=" and reads the caption on the way, whereas `rowsAsKnown` gives "a?" and leaves the caption where it is. Changing `rows` itself would be wrong, because its existing uses are meant to check the caption as the rest of the program gets it.

The heading test is the natural place for the claim that showing the list costs no caption read. That test already holds seven rows at this point, so one unread row "h" brings the count text to "8 images". I then fetch the data of each column of that row, check that the first cell is "h", and check that `captionAsKnown` still gives nothing. The order matters: the check on the caption has to come after both the update and the reading of the cells.

The tooltip test can run each of its cases twice, once on a known row and once on an unread one. In both runs the caption is set before the tooltip is fetched, so the expected text is the same. For the case "Dunes" with the format "pgm", an unread row must also give "Dunes" followed by the warning about the PGM picture. In the cases with an empty caption the result is "No caption yet" either way, because the picture has no description that could replace it.

Dragging gets a continuation of its own. After the existing drop the list stands as b, d, a, c, e with the row "d" selected at index 1. I add an unread row "f" at index 5 and drop it onto row 0. The expected text is "f? b=B d=D a=A c=C e=E", which shows both that the row moved and that the move read nothing. The selection should then be at index 2, because its row was pushed down by one.

The reading itself deserves a test with four rows, three unread and one known, which start as "a? b? c? d=D". Setting the caption of the second row to "typed" and the list name of the third to "renamed" gives "a? b=typed renamed? d=D". This pins down that typing a caption settles that row's caption, while changing another field does not touch the caption. Asking for the first row's caption then changes only that row, to "a=".

The same test ends with the member function `rows()`, whose contract is that it returns every row with its caption read. I check that the second row still has "typed", and that afterwards `rowsAsKnown` gives "a= b=typed renamed= d=D". So one test covers both ways of asking, for one row and for the whole list, and it shows that neither replaces the typed text.

The last test covers the calls by which the program reorders and removes rows. From "a=A b=B c=C d? e?", moving rows 0 and 3 before index 2 gives "b=B a=A d? c=C e?", because the destination counts in the list before the move. Moving rows 1 and 2 to `imageCount()` gives "b=B c=C e? a=A d?". Then `arrange` with the order 4, 0, 3, 1, 2 gives "d? b=B a=A c=C e?", and removing row 1 gives "d? a=A c=C e?". I pass the source rows in ascending order, so the test does not depend on how an unsorted list would be treated.

I leave the selection out of that last test, since the interface promises whole rows there and the drag test already follows the selection. The only new dependency is `QImage`, needed to write the picture. All expectations come from what the catalogue's interface states, so they should hold for the program as it stands, and a later change that reads captions too early would turn a "?" into a "=" in a comparison that names the row.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -11,12 +12,24 @@
 namespace {
 using Pairs = QList<std::pair<QString, QString>>;
 
-// A row for each letter, its caption the letter in upper case.
-void fill(ImageCatalogue& catalogue, const QString& letters) {
+// Whether the captions of new rows are known or still to be read from their picture's file.
+enum class Captions { Known, Unread };
+
+// The path of a picture that has no description of its own.
+QString undescribedPicture() { return TestEnvironment::home() + "/undescribed.png"; }
+
+// A row for each letter, its caption the letter in upper case or still in its picture's file.
+void fill(ImageCatalogue& catalogue, const QString& letters, Captions captions = Captions::Known) {
     for (const QChar letter : letters) {
         CatalogueRow row;
         row.pictureName = letter;
-        row.caption = letter.toUpper();
+        if (captions == Captions::Unread) {
+            row.imagePath = undescribedPicture();
+            row.format = "png";
+            row.captionInFile = true;
+        } else {
+            row.caption = letter.toUpper();
+        }
         catalogue.addRow(row);
     }
 }
@@ -29,11 +42,29 @@
                      catalogue.cell(row, CatalogueRow::Caption);
     return shown.join(' ');
 }
+
+// The same without asking for a caption that is still in its file: such a row shows as "name?".
+QString rowsAsKnown(const ImageCatalogue& catalogue) {
+    QStringList shown;
+    for (int row = 0; row < catalogue.imageCount(); ++row) {
+        const auto caption = catalogue.captionAsKnown(row);
+        shown << catalogue.cell(row, CatalogueRow::ListName) +
+                     (caption ? QString("=" + *caption) : QString("?"));
+    }
+    return shown.join(' ');
+}
 }  // namespace
 
 class CatalogueTest : public QObject {
     Q_OBJECT
 private slots:
+    // The picture behind every caption that is still in its file.
+    void initTestCase() {
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(undescribedPicture()));
+    }
+
     // The list name of a file loses only a known image extension, the last one, in any case;
     // the Image type column names the type of the extension, given with or without its dot.
     void namesAndTypesComeFromTheExtension() {
@@ -63,6 +94,16 @@
         }
         QCOMPARE(headings, QStringList({"Picture name", "Original name", "Image path", "Image type",
                                         "Width", "Height"}));
+
+        // The list shows no caption, so it has none read from a picture's file.
+        fill(catalogue, "h", Captions::Unread);
+        catalogue.updateSelectionAndCounts();
+        QCOMPARE(catalogue.countText(), QString("8 images"));
+        QStringList cells;
+        for (int column = 0; column < catalogue.columnCount(); ++column)
+            cells << catalogue.index(catalogue.lastAddedRow(), column).data().toString();
+        QCOMPARE(cells.first(), QString("h"));
+        QVERIFY(!catalogue.captionAsKnown(catalogue.lastAddedRow()));
     }
 
     // Hovering a row shows its caption as typed, or that it has none, and warns of a picture that
@@ -78,12 +119,15 @@
         ImageCatalogue catalogue;
         QTextDocument shown;
         for (const auto& [caption, format, tooltip] : cases) {
-            fill(catalogue, "a");
-            catalogue.setCell(catalogue.lastAddedRow(), CatalogueRow::Caption, caption);
-            catalogue.setCell(catalogue.lastAddedRow(), CatalogueRow::Format, format);
-            shown.setHtml(
-                catalogue.index(catalogue.lastAddedRow(), 2).data(Qt::ToolTipRole).toString());
-            QCOMPARE(shown.toPlainText(), tooltip);
+            // A caption typed before the picture's own was read shows just the same.
+            for (const Captions captions : {Captions::Known, Captions::Unread}) {
+                fill(catalogue, "a", captions);
+                catalogue.setCell(catalogue.lastAddedRow(), CatalogueRow::Caption, caption);
+                catalogue.setCell(catalogue.lastAddedRow(), CatalogueRow::Format, format);
+                shown.setHtml(
+                    catalogue.index(catalogue.lastAddedRow(), 2).data(Qt::ToolTipRole).toString());
+                QCOMPARE(shown.toPlainText(), tooltip);
+            }
         }
     }
 
@@ -133,6 +177,45 @@
         catalogue.dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, catalogue.index(0, 0));
         QCOMPARE(rows(catalogue), QString("b=B d=D a=A c=C e=E"));
         QCOMPARE(catalogue.selectedRow(), 1);  // the selection went with its row
+
+        // A caption still in its file goes with its row and is not read for the move.
+        fill(catalogue, "f", Captions::Unread);
+        const QScopedPointer<QMimeData> unread(catalogue.mimeData({catalogue.index(5, 0)}));
+        catalogue.dropMimeData(unread.get(), Qt::MoveAction, -1, 0, catalogue.index(0, 0));
+        QCOMPARE(rowsAsKnown(catalogue), QString("f? b=B d=D a=A c=C e=E"));
+        QCOMPARE(catalogue.selectedRow(), 2);
+    }
+
+    // A caption in its picture's file is read when it is first asked for, for one row or for all;
+    // a caption typed before then wins.
+    void aCaptionInItsFileIsReadOnceAskedFor() {
+        ImageCatalogue catalogue;
+        fill(catalogue, "abc", Captions::Unread);
+        fill(catalogue, "d");
+        QCOMPARE(rowsAsKnown(catalogue), QString("a? b? c? d=D"));
+        catalogue.setCell(1, CatalogueRow::Caption, "typed");
+        catalogue.setCell(2, CatalogueRow::ListName, "renamed");
+        QCOMPARE(rowsAsKnown(catalogue), QString("a? b=typed renamed? d=D"));
+        QCOMPARE(catalogue.cell(0, CatalogueRow::Caption), QString(""));
+        QCOMPARE(rowsAsKnown(catalogue), QString("a= b=typed renamed? d=D"));
+        QCOMPARE(catalogue.rows().at(1).caption, QString("typed"));
+        QCOMPARE(rowsAsKnown(catalogue), QString("a= b=typed renamed= d=D"));
+    }
+
+    // Rows that the program moves, arranges or removes keep their captions to themselves, and a
+    // caption still in its file stays unread.
+    void rowsReorderedByTheProgramKeepTheirCaptionsUnread() {
+        ImageCatalogue catalogue;
+        fill(catalogue, "abc");
+        fill(catalogue, "de", Captions::Unread);
+        catalogue.moveRowsTo({0, 3}, 2);  // before "c", as the list stood before the move
+        QCOMPARE(rowsAsKnown(catalogue), QString("b=B a=A d? c=C e?"));
+        catalogue.moveRowsTo({1, 2}, catalogue.imageCount());
+        QCOMPARE(rowsAsKnown(catalogue), QString("b=B c=C e? a=A d?"));
+        catalogue.arrange({4, 0, 3, 1, 2});
+        QCOMPARE(rowsAsKnown(catalogue), QString("d? b=B a=A c=C e?"));
+        catalogue.removeImageAt(1);
+        QCOMPARE(rowsAsKnown(catalogue), QString("d? a=A c=C e?"));
     }
 
     // Counts, the size field and the preference file are read with Val: the leading number
